If Lua raises an error while Texture:GetPixels creates its result string, the temporary copy of the image leaks. Such an error should leave no image memory behind. Normal results must stay the same; nil is acceptable if the texture's image size changes during the call.

GetPixels fills a local std::string named image and passes it to lua_pushlstring while that object is still alive. lua_pushlstring allocates, so it can raise a Lua error, either because memory runs out or, depending on the Lua version, because a finalizer fails during a collection. With a Lua that reports errors by longjmp, the jump skips the destructor of image. For a 256 by 256 RGBA texture at mipmap 0, that loses 262144 bytes per failed call. The binding rules also say that no Lua error jump may cross a C++ frame.

I take the buffer from lua_newuserdata instead. It lives on the Lua stack, so the collector reclaims it whether the call returns or fails, and no local object needs a destructor when the string is created. Wrapping the push in a protected call would also work, but it needs a helper function and a way to pass the error on. The cost of my choice is that the buffer counts as Lua garbage until the next collection. If the buffer itself cannot be allocated, the failure is now a Lua memory error rather than a C++ exception.

The new allocation comes before the pixels are read, and it may run a script finalizer that releases or resets the texture. The self pointer and size obtained earlier can then be stale, so I convert self again and compare ImageBytes with size. A released texture gives the existing "invalid 'self'" error. A different size gives nil, because the buffer no longer fits the image, and the function's comment has to mention this. I also clear the buffer, since std::string started as zeros and userdata memory does not.

In the ordinary case, the 256 by 256 texture gives a string of 262144 bytes both before and after. A test should pin down that length and the contents, and nil for a missing mipmap. With an allocator that fails on the string allocation, it should check that the memory is recovered after a full collection. A finalizer that releases the texture during the buffer allocation should produce the self error.

@@ -4,6 +4,7 @@
 
 #include "graphics/Texture.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +25,8 @@
 
 // Texture:GetPixels(buffer, mipmap = 0, frame = 0, face = 0): the image as a
 // new string of GetMipmapSize(mipmap) bytes, or nil when the texture has no
-// such image. The buffer argument is tested as before and otherwise unused.
+// such image or its size changes during the call. The buffer argument is
+// tested as before and otherwise unused.
 int tolua_Quorvane_Texture_GetPixels00(lua_State* tolua_S)
 {
     tolua_Error tolua_err;
@@ -43,11 +45,21 @@
         lua_pushnil(tolua_S);
         return 1;
     }
+    // Lua owns the buffer: an error raised while the string is made would
+    // jump past the destructor of a C++ one.
+    void* image = lua_newuserdata(tolua_S, static_cast<size_t>(size));
+    std::memset(image, 0, static_cast<size_t>(size));
+    // Self again: the allocation may run the collector, and with it a
+    // finalizer of the script's that releases or resets the texture.
+    self = static_cast<Texture*>(tolua_tousertype(tolua_S, 1, 0));
+    if (!self) tolua_error(tolua_S, "invalid 'self' in function 'GetPixels'", nullptr);
+    if (ImageBytes(self, mipmap, face) != size)
     {
-        std::string image(static_cast<size_t>(size), '\0');
-        self->GetPixels(image.data(), mipmap, frame, face);
-        lua_pushlstring(tolua_S, image.data(), image.size());
+        lua_pushnil(tolua_S);
+        return 1;
     }
+    self->GetPixels(image, mipmap, frame, face);
+    lua_pushlstring(tolua_S, static_cast<const char*>(image), static_cast<size_t>(size));
     return 1;
 }
 
